The JSON text tests say too little about the text around broken UTF-8. In the long random texts, once a broken byte occurs, only the number of U+FFFD characters is checked, so lost or reordered text next to one passes. The short broken example only has its first letter checked. Please make both compare what reads back with the surrounding good text. Also cover a multi-byte sequence cut off by the end of the text, string lists, and integers written straight into a buffer of the promised size. Answers are built from these functions, so silent damage would reach clients.

The weakest spot is the end of the long-text test. It parses the written JSON into `read` and then splits on `broken`. When `broken` is 0, it compares `read` with `text`. Otherwise it only counts the occurrences of U+FFFD and compares that count with `broken`. The strong check therefore runs only for a text that has no `\xFF` in it.

Such a text hardly ever occurs. The loop runs until `text` has at least 9000 + seed * 37 bytes, which is 9037 for seed 1, and `\xFF` is one of nine pieces. It is kept for about a quarter of the times it is picked, and a text of that length takes many picks. I infer from this that practically every seed ends in the counting branch, so the exact comparison that the test seems to promise probably never runs.

A small input shows what slips through. Take the text `runner `, then `\xFF`, then `中`. A correct writer reads back as `runner `, U+FFFD, `中`. Suppose a faulty writer drops the character after a replacement, and does so in both the appending and the buffer form. Then `read` is `runner ` and U+FFFD, the output is still valid UTF-8, and the present check finds one replacement for one broken byte and passes. With a full comparison the missing `中` makes the test fail.

The simplest remedy is to build the wanted result next to the input. `expected` receives the same pieces as `text`, except that `\xFF` becomes U+FFFD, and `read` has to equal `expected`. For a text without broken bytes `expected` equals `text`, so the old first branch is contained in the new check. For the others, equality implies the right number of replacements, so the count is contained as well. I considered making some seeds avoid `\xFF` so that the exact branch runs, but that would still leave the mixed texts with nothing but a count.

The short broken example has the same gap on a smaller scale. It checks that the JSON is valid UTF-8, that the parsed text starts with `a`, and that there is a U+FFFD somewhere. If a truncated sequence swallowed the `b` behind it, all three checks would still pass. I remove the replacement characters from the parsed text and require the rest to be `azbc`, so the swallowed letter gives `azc` and fails. I deliberately do not pin how many U+FFFD each bad sequence yields there, because the purpose is that the good letters survive in order.

A sequence cut by the end of the text deserves its own case, because `jsonString` takes a `std::string_view`. The bytes behind the view can be the very ones that would complete the character, and a writer that looks past the end would emit it whole. I take views of 2, 3 and 4 bytes on `a😀`, which has 5 bytes. Each of them has to read back as `a` followed by U+FFFD. A separately allocated truncated string would not tempt the writer in the same way, so the view on the longer text is the better input.

The number test covers only the appending functions, with the smallest signed and the largest unsigned value. `writeJsonInt` and `writeJsonUint` write at a pointer and give back the end, and their contract is that `kJsonNumberRoom` bytes, which is 20, are enough. Both -9223372036854775808 and 18446744073709551615 are exactly 20 characters long, so a buffer of just that size is the right one to use. I add zero, the step from 9 to 10 and small negative values, since digit writers tend to go wrong there, and compare with `std::to_string`, which does not depend on the code under test.

`jsonStringList` is documented as giving `["a","b"]`, so that form can be compared literally, and the empty list has to be `[]`. For items that contain a comma, a quote with a closing bracket, nothing at all, or non-ASCII text, I parse the result and compare it with the input vector. That catches a missing escape or separator without repeating the escaping rules in the test.

None of this needs a change in the library, because the expectations follow from what the functions already promise. The existing comparison of `written` with `appended` stays, as do the three checks on the short example and the literal check on the two extreme numbers. The remaining risk is a wrong expectation of mine, and the places to look at first would be the cut sequence and the empty list.

@@ -25,6 +25,20 @@
   auto parsed = nlohmann::json::parse(json);
   EXPECT_EQ(parsed.get<std::string>().substr(0, 1), "a");
   EXPECT_NE(json.find("\xEF\xBF\xBD"), std::string::npos);
+  // The good text around the bad bytes is all there, in order.
+  std::string kept = parsed.get<std::string>();
+  for (size_t at = 0; (at = kept.find("\xEF\xBF\xBD", at)) != std::string::npos;) kept.erase(at, 3);
+  EXPECT_EQ(kept, "azbc");
+}
+
+// The bytes behind the end of the text are not part of it: a sequence cut by
+// the end is broken even where they would complete it.
+TEST(JsonText, SequenceCutByTheEndOfTheText) {
+  const std::string_view whole = "a😀";
+  for (size_t size = 2; size < whole.size(); ++size) {
+    const auto read = nlohmann::json::parse(jsonString(whole.substr(0, size))).get<std::string>();
+    EXPECT_EQ(read.substr(0, 4), "a\xEF\xBF\xBD") << size;
+  }
 }
 
 // Long texts are escaped a slice at a time into a string and in one go into
@@ -34,13 +48,14 @@
   const std::string_view pieces[] = {"a", "runner ", "\"", "\\", "\n", "\x01", "中", "😀", "\xFF"};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::string text;
-    size_t broken = 0;
+    // The text with U+FFFD for each broken byte: what reading back gives.
+    std::string expected;
     for (unsigned state = seed; text.size() < 9000 + seed * 37;) {
       state = state * 1103515245 + 12345;
       const auto& piece = pieces[(state >> 16) % std::size(pieces)];
       // Few escapes and broken bytes, long plain and non-ASCII runs.
       if (piece.size() == 1 && piece != "a" && (state >> 8) % 4 != 0) continue;
-      if (piece == "\xFF") ++broken;
+      expected += piece == "\xFF" ? std::string_view("\xEF\xBF\xBD") : piece;
       text += piece;
     }
     std::string appended = "x";
@@ -50,15 +65,7 @@
     ASSERT_EQ("x" + written, appended) << seed;
     ASSERT_TRUE(isValidUtf8(written)) << seed;
     const auto read = nlohmann::json::parse(written).get<std::string>();
-    if (broken == 0) {
-      EXPECT_EQ(read, text) << seed;
-    } else {
-      size_t replaced = 0;
-      for (size_t at = read.find("\xEF\xBF\xBD"); at != std::string::npos;
-           at = read.find("\xEF\xBF\xBD", at + 3))
-        ++replaced;
-      EXPECT_EQ(replaced, broken) << seed;
-    }
+    EXPECT_EQ(read, expected) << seed;
   }
 }
 
@@ -70,5 +77,24 @@
   EXPECT_EQ(out, "-9223372036854775808 18446744073709551615");
 }
 
+// The longest number of either kind fills the room to its last byte.
+TEST(JsonText, NumbersWrittenIntoTheirRoom) {
+  char room[kJsonNumberRoom];
+  const int64_t signedValues[] = {INT64_MIN, -10, -1, 0, 9, 10, INT64_MAX};
+  for (const int64_t value : signedValues)
+    EXPECT_EQ(std::string(room, writeJsonInt(room, value)), std::to_string(value));
+  const uint64_t unsignedValues[] = {0, 9, 10, UINT64_MAX};
+  for (const uint64_t value : unsignedValues)
+    EXPECT_EQ(std::string(room, writeJsonUint(room, value)), std::to_string(value));
+}
+
+TEST(JsonText, StringLists) {
+  EXPECT_EQ(jsonStringList({}), "[]");
+  EXPECT_EQ(jsonStringList({"a", "b"}), R"(["a","b"])");
+  const std::vector<std::string> texts = {"", "a,b", "\"]", "姓名"};
+  const auto read = nlohmann::json::parse(jsonStringList(texts));
+  EXPECT_EQ(read.get<std::vector<std::string>>(), texts);
+}
+
 }  // namespace
 }  // namespace tf
